An SQL insert into collectibles, skills or skill_files has to spell out each number and flag, even when the value is the 0 or false that the C++ struct starts with. Leaving one out breaks NOT NULL, while task_agents already accepts an insert that omits its reused flag. Please make these three tables equally forgiving: an omitted number should be stored as 0 and an omitted flag as false, so that hand-written SQL and the structs agree. The columns must still refuse NULL, and skill_scans must go on requiring its score and its script flag.

The numbers and flags of Collectible, Skill and SkillFile are declared as Integer().NotNull() or Boolean().NotNull() and nothing more, except that Memorial also has an index. The database therefore refuses NULL but has no value of its own to put in when an insert leaves the column out. The structs do have one: Tokens, ScanScore and Bytes start at 0, and Memorial, Enabled and Shipped start at false. A record written from a struct is complete without any effort, whereas a row written as SQL text fails unless its author lists all of these columns.

TaskAgent already handles this differently. Its Reused column is NotNull().Default("false"), so an insert that omits it is accepted. I see no reason in the declarations why a flag on a task link should be easier to write than a flag on a card or a skill. The difference looks like an omission, and I treat the Reused declaration as the model to follow.

A concrete case is an insert into collectibles that gives id 'c1', org_id 'o1', name 'Scout' and role 'reviewer', and nothing else. Under the present declarations it is refused, because tokens receives NULL and is NOT NULL; tasks, memorial, generation, shipped, asked and burned_cap would fail in the same way. With the defaults it is accepted and stores 0 for tokens, tasks and generation, and false for the four flags. Those are the values a Collectible has when only those four text fields are set.

The simplest approach would be to append Default("0") or Default("false") to each chain. That works, but it repeats the pair of NotNull and Default thirteen times across three tables, and the next column could easily get one half without the other. I prefer two small functions in an unnamed namespace, NumberColumn and FlagColumn, each returning the finished orm::Col. They say once what the rule is, and they have a natural place for a comment on why the default is what it is. Reused moves to FlagColumn too, which yields exactly the declaration it has today.

The functions return orm::Col by value. Default returns a reference to the Col it was called on, which here is a temporary, so returning a reference would leave it dangling; a copy is safe. The callers can still chain further calls, and Memorial needs that, because it keeps its index as FlagColumn().Index(). The Column calls already accept a plain temporary such as orm::Text(), so passing the returned object raises no new question.

I considered dropping NotNull instead, which would also let the inserts through. That would be worse. The columns would hold NULL for "not given", and although the ORM reads NULL into an empty member, SQL conditions would not treat it as zero: a filter on memorial = false skips a row whose memorial is NULL. Keeping NOT NULL and supplying a real value avoids this third state, and an insert that writes NULL explicitly is still refused.

The default has to equal the starting value in the struct, otherwise the two ways of writing a row would disagree. It also matters for inserts made through the ORM. Whether Insert sends a zero value or leaves such a column to its default, the stored result is the same, because both are 0 or false. The opening comment currently says that starting values live in the header, which would now be only half the story, so it has to mention the SQL defaults and the need to keep the two in step.

For skills, the defaults describe a skill that has not been looked at yet. An insert that names neither enabled nor scan_score gives a disabled skill with score 0, and ScannedAt stays NULL because that column is nullable. The empty ScannedAt is what separates "score 0 from a scan" from "no scan yet", so the default for ScanScore does not blur anything that a Skill built in C++ keeps apart.

SkillScan is the exception, and it is deliberate. A row there exists only to record a scan, so a missing score or script flag means that the writer made a mistake. If the database filled in 0 and false, that mistake would become a cached verdict that no scan produced. I keep those two columns without a default and say so in a comment beside the declaration, since someone tidying up later would otherwise be tempted to use the new functions there as well.

For skill_files the rule needs a little care from its users. An insert that gives content but omits bytes is refused today, and will be stored with bytes 0. The same happens now when C++ code fills Content and forgets Bytes, so the table becomes no looser than the struct. A writer of SQL who supplies content should still supply its size, and mode 0 likewise means only that no mode was given.

Existing databases deserve a check. The declarations feed the migration, and tables created from them will carry the defaults. Whether Migrate also sets a default on a column that already exists still has to be confirmed. If it does not, old tables go on requiring the values and nothing breaks, since neither stored rows nor column types are affected. The literals should suit both databases: "false" is already used for Reused, and the ORM's own example uses "0" for an integer column.

A test should read the declarations first: Find("tokens") on the collectibles table should give default_sql "0" with not_null still set, and Find("memorial") should give "false" with its index intact. For skill_scans, default_sql should stay empty for score and has_executable_scripts. A second test can run the short insert for 'c1' against a fresh SQLite database, read the card back and compare its numbers and flags with those of a default-constructed Collectible. An explicit NULL for tokens should still fail.

@@ -1,14 +1,34 @@
 /*
  * Maps the roster and skill structs to their tables, column by column. Each Schema() builds its
  * table description on the first call and afterwards returns a reference to the same object. Keys,
- * indexes, widths and nullability are declared here, while the C++ types and starting values are
- * in the header, so a change to a field usually touches both. Columns that repeat a primary-key
- * mark or a unique-index name form one combined key. Relations between tables are plain id
- * columns, with no foreign key declared.
+ * indexes, widths, nullability and SQL defaults are declared here, while the C++ types and starting
+ * values are in the header, so a change to a field usually touches both. In particular, the SQL
+ * default of a number or flag repeats its starting value in the header, and the two must stay
+ * equal. Columns that repeat a primary-key mark or a unique-index name form one combined key.
+ * Relations between tables are plain id columns, with no foreign key declared.
  */
 #include "internal/domain/roster_records.hpp"
 
 namespace murvo::domain {
+
+namespace {
+
+// The two kinds of column below are never NULL, yet an SQL insert may leave them out: the database
+// then stores the value the struct field starts with, so a row written by hand and a record with
+// the field untouched come out the same. An explicit NULL is still refused. Columns whose value
+// must always be stated, like those of SkillScan, are declared without these helpers.
+
+// A number that starts at 0. Returned by value, so further marks such as Index() can be chained.
+orm::Col NumberColumn() {
+  return orm::Integer().NotNull().Default("0");
+}
+
+// A flag that starts at false.
+orm::Col FlagColumn() {
+  return orm::Boolean().NotNull().Default("false");
+}
+
+}  // namespace
 
 // OrgID is indexed for listing the agents of one organisation. Name is not unique, so two agents
 // of an organisation may share one.
@@ -46,7 +66,7 @@
       .Column(MURVO_ORM_FIELD(TaskAgent, TaskID), orm::Text(64).PrimaryKey())
       .Column(MURVO_ORM_FIELD(TaskAgent, AgentID), orm::Text(64).PrimaryKey().Index())
       .Column(MURVO_ORM_FIELD(TaskAgent, Role), orm::Text(64).NotNull().Default("''"))
-      .Column(MURVO_ORM_FIELD(TaskAgent, Reused), orm::Boolean().NotNull().Default("false"))
+      .Column(MURVO_ORM_FIELD(TaskAgent, Reused), FlagColumn())
       .Column(MURVO_ORM_FIELD(TaskAgent, CreatedAt), orm::Timestamp().CreatedAt());
   return t;
 }
@@ -63,15 +83,15 @@
       .Column(MURVO_ORM_FIELD(Collectible, Name), orm::Text(255).NotNull())
       .Column(MURVO_ORM_FIELD(Collectible, Role), orm::Text(64).NotNull())
       .Column(MURVO_ORM_FIELD(Collectible, PortraitSeed), orm::Text(255))
-      .Column(MURVO_ORM_FIELD(Collectible, Tokens), orm::Integer().NotNull())
-      .Column(MURVO_ORM_FIELD(Collectible, Tasks), orm::Integer().NotNull())
+      .Column(MURVO_ORM_FIELD(Collectible, Tokens), NumberColumn())
+      .Column(MURVO_ORM_FIELD(Collectible, Tasks), NumberColumn())
       .Column(MURVO_ORM_FIELD(Collectible, Epitaph), orm::Text())
       .Column(MURVO_ORM_FIELD(Collectible, Cause), orm::Text(64))
-      .Column(MURVO_ORM_FIELD(Collectible, Memorial), orm::Boolean().NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Collectible, Generation), orm::Integer().NotNull())
-      .Column(MURVO_ORM_FIELD(Collectible, Shipped), orm::Boolean().NotNull())
-      .Column(MURVO_ORM_FIELD(Collectible, Asked), orm::Boolean().NotNull())
-      .Column(MURVO_ORM_FIELD(Collectible, BurnedCap), orm::Boolean().NotNull())
+      .Column(MURVO_ORM_FIELD(Collectible, Memorial), FlagColumn().Index())
+      .Column(MURVO_ORM_FIELD(Collectible, Generation), NumberColumn())
+      .Column(MURVO_ORM_FIELD(Collectible, Shipped), FlagColumn())
+      .Column(MURVO_ORM_FIELD(Collectible, Asked), FlagColumn())
+      .Column(MURVO_ORM_FIELD(Collectible, BurnedCap), FlagColumn())
       .Column(MURVO_ORM_FIELD(Collectible, FirstSeen), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Collectible, LastSeen), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Collectible, CreatedAt), orm::Timestamp().CreatedAt())
@@ -97,17 +117,17 @@
       .Column(MURVO_ORM_FIELD(Skill, FrontmatterJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(Skill, AutoAttachJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(Skill, RequirementsJSON), orm::Text())
-      .Column(MURVO_ORM_FIELD(Skill, Builtin), orm::Boolean().NotNull())
-      .Column(MURVO_ORM_FIELD(Skill, Enabled), orm::Boolean().NotNull())
+      .Column(MURVO_ORM_FIELD(Skill, Builtin), FlagColumn())
+      .Column(MURVO_ORM_FIELD(Skill, Enabled), FlagColumn())
       .Column(MURVO_ORM_FIELD(Skill, Trust), orm::Text(32))
-      .Column(MURVO_ORM_FIELD(Skill, ScanScore), orm::Integer().NotNull())
+      .Column(MURVO_ORM_FIELD(Skill, ScanScore), NumberColumn())
       .Column(MURVO_ORM_FIELD(Skill, ScanSeverity), orm::Text(16))
       .Column(MURVO_ORM_FIELD(Skill, ScanRecommendation), orm::Text(32))
       .Column(MURVO_ORM_FIELD(Skill, ScanVersion), orm::Text(32))
       .Column(MURVO_ORM_FIELD(Skill, ScanDigest), orm::Text(64))
       .Column(MURVO_ORM_FIELD(Skill, ScanReportJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(Skill, ScannedAt), orm::Timestamp())
-      .Column(MURVO_ORM_FIELD(Skill, HasExecutableScripts), orm::Boolean().NotNull())
+      .Column(MURVO_ORM_FIELD(Skill, HasExecutableScripts), FlagColumn())
       .Column(MURVO_ORM_FIELD(Skill, EnabledBy), orm::Text(64))
       .Column(MURVO_ORM_FIELD(Skill, EnabledAt), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Skill, OriginalBody), orm::Text())
@@ -134,8 +154,8 @@
       .Column(MURVO_ORM_FIELD(SkillFile, SkillID), orm::Text(64).NotNull().Index())
       .Column(MURVO_ORM_FIELD(SkillFile, Path), orm::Text(512).NotNull())
       .Column(MURVO_ORM_FIELD(SkillFile, Role), orm::Text(32).NotNull())
-      .Column(MURVO_ORM_FIELD(SkillFile, Mode), orm::Integer().NotNull())
-      .Column(MURVO_ORM_FIELD(SkillFile, Bytes), orm::Integer().NotNull())
+      .Column(MURVO_ORM_FIELD(SkillFile, Mode), NumberColumn())
+      .Column(MURVO_ORM_FIELD(SkillFile, Bytes), NumberColumn())
       .Column(MURVO_ORM_FIELD(SkillFile, Content), orm::Text())
       .Column(MURVO_ORM_FIELD(SkillFile, Blob), orm::Blob())
       .Column(MURVO_ORM_FIELD(SkillFile, SourceURL), orm::Text())
@@ -159,6 +179,8 @@
 const orm::Table<SkillScan>& SkillScan::Schema() {
   // There is no organisation column, which is what lets a verdict be reused across organisations.
   // Adding one to the unique index would end that sharing.
+  // Score and HasExecutableScripts have no SQL default on purpose. A row records a finished scan,
+  // so an insert that omits either must fail instead of storing a verdict that no scan produced.
   static const auto t = orm::Table<SkillScan>("skill_scans")
       .Column(MURVO_ORM_FIELD(SkillScan, ID), orm::Text(64).PrimaryKey())
       .Column(MURVO_ORM_FIELD(SkillScan, Digest), orm::Text(64).NotNull().UniqueIndex("idx_skill_scan_key"))
